When a read on the console's input fails, for instance because the terminal is lost or the input is a directory, the program stops exactly as if the user had ended the input, with no explanation. Worse, a number or word cut short by the failure can be accepted as if it were whole.

A failed read should still stop the program the way the end of input does. It should first say why on standard error, and say when a value was dropped. A cut value must never be used, and a refusal should not ask again once the input has failed. A normal end of input must behave as it does today.

The console turns every outcome of the reader into one of three things in `resultat`: `LECTURE_FIN` throws `FinDeSaisie`, `LECTURE_OK` gives true, and anything else gives false. That function looks only at the `Lecture` it receives. The `Lecteur` structure also has an `erreur` field, documented as the errno of a failed read(2), or 0 if there was none, and `resultat` never consults it. Since `entree` is static, no other file can consult it for the console either.

The first consequence is silence. The reader has no separate outcome for a failure, so a failed read most probably sets `fin` and comes back as `LECTURE_FIN`. `FinDeSaisie` carries no data, so whoever catches it cannot tell Ctrl-D from a dead terminal. The program stops without saving in both cases, and in the second the user has no idea why.

The second consequence is worse. A token ends at whitespace or at the end of the source. If the bytes stop because read(2) failed, the reader has no more bytes and probably returns what it has as a complete token. At a genuine end of file that is correct, because the token really is whole. After a failure, the rest of the token may simply never have arrived.

Take a quantity prompt where the user means 1250, and suppose the input delivers `12` before read(2) fails with `EIO`. Today the reader gives `LECTURE_OK` with 12, `resultat` returns true, and a check such as `strictement_positif` is satisfied, so 12 is used as the quantity. With the new check, `entree.erreur` is `EIO` and no byte is left after the 12. The console therefore writes "Lecture des saisies impossible : terminal ou support perdu", adds that the value being typed is not taken into account, and throws `FinDeSaisie`. The 12 reaches nobody.

As a second example, take an input opened for writing only, so that the first read fails with `EBADF`. Today `resultat` receives `LECTURE_FIN` and throws without a word. In the new version it throws the same exception, but standard error first says "flux non ouvert en lecture". The sentence about a dropped value is left out, because `r` is `LECTURE_FIN` and no value had been started.

The condition needs some care. Testing `entree.erreur != 0` alone would ignore bytes that are still waiting in the buffer. I also require `entree.pos >= entree.tampon.size()`, because the header says that unconsumed bytes start at `pos`. When both hold, the last thing consumed ran right up to the failure, which is exactly the case where it may be incomplete. A plain end of file leaves `erreur` at 0, so a last token without a newline is still accepted as it is now.

A token that is not a number takes a slightly different path. If only `-` arrives before the failure, the reader returns `LECTURE_INVALIDE` and normally leaves the `-` unconsumed, so the condition is not yet true and `resultat` returns false as before. The caller then refuses the value, and discarding the line consumes the `-` and reaches the failure. That is why `refuser` has to check too: a refusal exists to ask for another value, and this input can no longer give one. With `VIDAGE_PUIS_ERREUR` the prompt's own error text is then not written, and the failure message takes its place. With `ERREUR_PUIS_VIDAGE` the error text has already gone out.

I considered making `vider_ligne` itself throw, which would cover refusals without a helper. It is public, though, and callers use it directly after a read, where no token is needed. `Invite` also has `vider_apres`, which discards the rest of a line after an accepted value; that value was whole and should still be used. So `vider_ligne` keeps its behaviour, and the next prompt that needs a token meets the failure and stops. Only the refusal goes through `vider_ligne_refusee`, which discards and then checks.

I keep throwing `FinDeSaisie` rather than a new exception type. The program entry catches that type and stops without saving, which is also the right result after a failure, and an unknown type would probably escape it. Changing the reader's `Lecture` values would be another route, but the data-file loads share that reader and have no need of this distinction. Every report is followed by the throw, so I need no flag to keep the message from being repeated.

For the wording, `strerror` alone would probably give English text in a program whose identifiers and prompts are French. I translate the three causes that the way the program is launched, or its terminal, can explain: `EBADF`, `EISDIR` and `EIO`. Everything else falls back to `strerror`, so an unusual errno is still described. `erreur` handles `%s` and flushes standard output first, so the prompt appears before the message.

The failure usually strikes just after a prompt, with the cursor still on that line, so the message begins with a newline. In a secret entry on a terminal, `sortie("\n")` has already moved to a new line, so a blank line appears there. I accept that rather than track the cursor position. What matters more in `saisir_mot_secret` is the order: `resultat(r)` is its last statement, after `terminal_remettre_echo`, so the echo is back on before the failure is reported. Only the comment there needs to mention the new case.

`saisir_mot` fills the caller's buffer before `resultat` runs, so `mot` and `*longueur` may hold the beginning of a cut word when the exception leaves. The exception unwinds the caller before it can use them, but I note it above the function, since someone who later catches the exception closer to the prompt would need to know.

A test can bind the console to a directory descriptor and check that `saisir_entier` throws `FinDeSaisie` with the `EISDIR` text on standard error and no sentence about a dropped value. A pseudo-terminal or an interposed read(2) can deliver `12` and then fail, to pin down that 12 is never returned, and deliver `-` and then fail, to pin down the refusal. The same bytes followed by a plain end of file should still return 12 and leave standard error empty. That last check protects scripts that feed the program through a pipe without a final newline.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 // ---------------------------------------------------------------- console
 
+// The input of every prompt. The reader keeps the errno of a failed read(2)
+// in `erreur`: the input then stops short, which is not its end.
 static Lecteur entree;
 
 bool console_flux_standard(void)
@@ -35,9 +38,47 @@
     sortie_ouvrir(sortie_fd, erreur_fd);
 }
 
-// A prompt read that meets the end of input stops the program.
+// The causes that the launch of the program or its terminal explains, in the
+// language of its texts; the system's own words for the others.
+static const char *cause_panne(int code)
+{
+    switch (code) {
+    case EBADF:
+        return "flux non ouvert en lecture";
+    case EISDIR:
+        return "un dossier ne se lit pas";
+    case EIO:
+        return "terminal ou support perdu";
+    default:
+        return strerror(code);
+    }
+}
+
+// True once a read(2) has failed and every byte that came before it is
+// consumed: what was consumed last touches the failure, and may be cut.
+static bool entree_en_panne(void)
+{
+    return entree.erreur != 0 && entree.pos >= entree.tampon.size();
+}
+
+// A failed input stops the program as its end does, but standard error says
+// why first. `coupee`: a value was being read, and is dropped.
+static void arreter_si_panne(bool coupee)
+{
+    if (!entree_en_panne())
+        return;
+    // The cursor is mostly behind a prompt: the message starts a new line.
+    erreur("\nLecture des saisies impossible : %s\n", cause_panne(entree.erreur));
+    if (coupee)
+        erreur("La valeur en cours de saisie n'est pas prise en compte.\n");
+    throw FinDeSaisie();
+}
+
+// A prompt read that meets the end of input stops the program; so does one
+// that meets a failed read, even with a value, which may not be whole.
 static bool resultat(Lecture r)
 {
+    arreter_si_panne(r != LECTURE_FIN);
     if (r == LECTURE_FIN)
         throw FinDeSaisie();
     return r == LECTURE_OK;
@@ -47,11 +88,14 @@
 bool saisir_flottant(float *valeur) { return resultat(lecteur_flottant(&entree, valeur)); }
 bool saisir_double(double *valeur) { return resultat(lecteur_double(&entree, valeur)); }
 
+// When this throws, `mot` and `*longueur` may hold the start of a cut word.
 void saisir_mot(char *mot, size_t capacite, size_t *longueur)
 {
     resultat(lecteur_mot(&entree, mot, capacite, longueur));
 }
 
+// No token is needed here, so a failed read waits for the next prompt, which
+// stops on it: a value accepted before the discard is still used.
 void vider_ligne(void)
 {
     lecteur_vider_ligne(&entree);
@@ -69,7 +113,8 @@
     // soon as it appears can be echoed.
     bool coupe = terminal_couper_echo(entree.fd);
     sortie_vider();
-    // The end of input, too, comes back here before it stops the program.
+    // The end of input and a failed read, too, come back here before they
+    // stop the program: the echo is on again when the failure is told.
     Lecture r = lecteur_mot(&entree, mot, capacite, longueur);
     if (coupe)
         terminal_remettre_echo();
@@ -79,17 +124,26 @@
 
 // ------------------------------------------------------ validated prompt
 
+// The rest of a refused line. A new value has to follow it: an input that
+// has failed can give none, and stops the program before more is asked.
+static void vider_ligne_refusee(void)
+{
+    vider_ligne();
+    arreter_si_panne(true);
+}
+
 void refuser(const Invite &invite)
 {
     if (invite.ordre == VIDAGE_PUIS_ERREUR)
-        vider_ligne();
+        vider_ligne_refusee();
     sortie("%s", invite.erreur);
     if (invite.ordre == ERREUR_PUIS_VIDAGE)
-        vider_ligne();
+        vider_ligne_refusee();
 }
 
 // One loop for every kind of value: the prompt once, then a read, a
-// refusal and a new read until a value of the kind is accepted.
+// refusal and a new read until a value of the kind is accepted. A value cut
+// by a failed read reaches neither `accepte` nor the caller.
 template <typename T>
 static T demander(const Invite &invite, bool (*saisir)(T *), bool (*accepte)(T))
 {
